When contact points are debug drawn, nothing shows which capsule pairs currently keep Bullet's general algorithm, because a pair that is close but has no contact point leaves no mark. That makes it hard to see where manifolds pile up in a heap of ragdolls. While a drawer has contact point drawing on, I want processCollision to draw a line between the closest points of the two capsules' inner segments for each pair that still keeps the algorithm: green while the pair is close, yellow when it is kept only for old points. Collision results must stay the same.

The purpose of this algorithm is to keep Bullet's general algorithm, and with it a manifold of about a kilobyte, only while two capsules are close. Whether that works well in a given scene is hard to judge by eye. Bullet's contact point drawing shows points, so a pair that is near but not yet touching holds an algorithm and leaves no trace on screen. Those empty pairs are the ones that matter when someone wonders where the memory goes.

The information is already at hand at the end of processCollision. After the general algorithm has run, the code returns early when near is true. Otherwise it walks the manifolds and returns if any of them still has a contact, and it calls DropGeneral if none has. So a pair stays held for one of two reasons: it is close, or it is apart but still has old points. These two reasons deserve different colours, because a yellow pair should disappear soon and a green one is expected to stay.

What is missing is something to draw. SegmentDistance2 works out s and t, which identify the closest point on each segment, but it returns only the squared distance and discards the points. I could draw a line between the capsule origins instead and leave that function alone. For two long limbs that touch near their ends, however, such a line would run far from the place where they meet, and in a pile it would be unreadable.

I therefore make the segment function return the two points in a small struct, Closest, and let the caller measure between them. Writing a second function that repeats the clamping just for drawing would be worse, since the two could drift apart. A helper, ClosestOnCapsules, builds both segments and is used by Gap as well as by the drawing, so the line shows exactly the points that the distance is measured from.

The distance itself must not change, and an example shows that it does not. Take the segments (0,0,0)-(0,2,0) and (1,1,0)-(1,3,0). Today s ends at 0.5 and t at 0, and the function returns 1. Afterwards it returns (0,1,0) and (1,1,0), whose distance2 is again 1. With radii of 0.49 on both capsules, Gap gives 0.02 either way, and the line would run from (0,1,0) to (1,1,0).

The case where both segments are points has its own early return, which currently gives r.dot(r). There s and t would both be 0, so the closest points are simply p1 and p2. For points at (0,0,0) and (0,0,2), the old result is 4 and the squared distance between the returned points is 4 too. I keep btSqrt over distance2 in Gap instead of switching to the vector's own distance function, so the arithmetic stays what it is now.

In processCollision the two early returns get in the way, because a pair can be held on either of them and drawing would have to happen twice. I move the manifold loop into HoldsPoint and write the decision as one condition: when the pair is not near and holds no point, drop the algorithm and return. Whatever gets past that is held and may be drawn. The manifolds are still checked only when near is false, and the drop happens in the same cases as before. A pair dropped in this step gets no line, which is right, because it no longer holds anything.

For the switch I use what the dispatcher info already carries. info.m_debugDraw may be null, and getDebugMode says what the user wants to see, so I draw only when the drawer exists and DBG_DrawContactPoints is set. A new option would need a declaration elsewhere and would be one more thing to turn on. With drawing off, the extra cost is at most one pointer test and one getDebugMode call for a held pair, and the closest points are not worked out a second time.

The line joins the inner segments and not the surfaces. Between surfaces it would be very short for a pair that is nearly touching, and for overlapping capsules its direction would need special care. The remaining weak case is two segments that cross exactly: the line then has zero length and probably cannot be seen. Such a pair overlaps deeply and should have contact points, which Bullet draws anyway. The lines are sent during collision processing, so it still has to be checked that the drawer in use accepts them at that moment.

The tests that compare Gap with known values, in both argument orders, already guard the reshaped distance code. A new test should use a drawer that records drawLine calls. It should expect one green line for a close pair without contacts, a yellow one for a pair that is apart but still has a point, and none once the algorithm is dropped. With the contact point mode off it should expect no line at all.

@@ -4,7 +4,8 @@
  * algorithm on the first near step and forwards to it from then on. Once the pair is apart and its
  * manifolds hold no points, the algorithm is destroyed, and a later approach creates a new one.
  * CreateFunc builds these objects in the dispatcher's memory and hands them the creator of the
- * general algorithm.
+ * general algorithm. While a debug drawer shows contact points, a pair that holds the general
+ * algorithm also gets a line between its closest points (DrawHeld).
  */
 #include "platform/physics/CapsulePairAlgorithm.h"
 
@@ -32,19 +33,24 @@
     to = pose.getOrigin() + axis;
 }
 
-// Squared distance between segments p1-q1 and p2-q2 (closest points by
-// clamping the line parameters, degenerate segments included).
-btScalar SegmentDistance2(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2) {
+// The point of the first segment and the point of the second that are closest to each other.
+struct Closest {
+    btVector3 on1, on2;
+};
+
+// Closest points of segments p1-q1 and p2-q2 (by clamping the line
+// parameters, degenerate segments included).
+Closest ClosestOnSegments(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2) {
     // s and t run from 0 to 1 along the first and second segment. Example: (0,0,0)-(0,2,0) against
     // (1,1,0)-(1,3,0) is parallel, so s starts at 0 and t = -2/4 is below 0; t becomes 0, s
-    // becomes 2/4, and the squared distance is 1.
+    // becomes 2/4, and the closest points are (0,1,0) and (1,1,0).
     const btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     const btScalar a = d1.dot(d1), e = d2.dot(d2), f = d2.dot(r);
     constexpr btScalar eps = 1e-12f;
     btScalar s = 0.0f, t = 0.0f;
     // Both segments are points, as for two capsules without a cylinder; the divisions below would
     // divide by zero.
-    if (a <= eps && e <= eps) return r.dot(r);
+    if (a <= eps && e <= eps) return {p1, p2};
     if (a <= eps) {
         t = btClamped(f / e, btScalar(0), btScalar(1));
     } else {
@@ -68,8 +74,34 @@
             }
         }
     }
-    const btVector3 gap = (p1 + d1 * s) - (p2 + d2 * t);
-    return gap.dot(gap);
+    return {p1 + d1 * s, p2 + d2 * t};
+}
+
+// Closest points of the segments inside two capsules.
+Closest ClosestOnCapsules(const btCapsuleShape& a, const btTransform& poseA, const btCapsuleShape& b,
+                          const btTransform& poseB) {
+    btVector3 p1, q1, p2, q2;
+    Segment(a, poseA, p1, q1);
+    Segment(b, poseB, p2, q2);
+    return ClosestOnSegments(p1, q1, p2, q2);
+}
+
+// Whether any manifold of the algorithm still has a contact point.
+bool HoldsPoint(btCollisionAlgorithm& algorithm) {
+    btManifoldArray manifolds;
+    algorithm.getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        if (manifolds[i]->getNumContacts()) return true;
+    }
+    return false;
+}
+
+// Marks a pair that holds Bullet's algorithm, so that one without any contact point can be seen
+// too. Green: the capsules are close. Yellow: they are apart, and only old points keep the
+// algorithm. The line joins the segments, not the surfaces, where it would be too short to see.
+void DrawHeld(btIDebugDraw& draw, const Closest& closest, bool near) {
+    const btVector3 color = near ? btVector3(0.0f, 1.0f, 0.0f) : btVector3(1.0f, 1.0f, 0.0f);
+    draw.drawLine(closest.on1, closest.on2, color);
 }
 
 }  // namespace
@@ -94,10 +126,8 @@
 
 btScalar CapsulePairAlgorithm::Gap(const btCapsuleShape& a, const btTransform& poseA, const btCapsuleShape& b,
                                    const btTransform& poseB) {
-    btVector3 p1, q1, p2, q2;
-    Segment(a, poseA, p1, q1);
-    Segment(b, poseB, p2, q2);
-    return btSqrt(SegmentDistance2(p1, q1, p2, q2)) - a.getRadius() - b.getRadius();
+    const Closest closest = ClosestOnCapsules(a, poseA, b, poseB);
+    return btSqrt(closest.on1.distance2(closest.on2)) - a.getRadius() - b.getRadius();
 }
 
 void CapsulePairAlgorithm::getAllContactManifolds(btManifoldArray& manifolds) {
@@ -121,14 +151,15 @@
     // Runs even when the pair is no longer near, so that the general algorithm can refresh its
     // manifold and let old points go; the check below depends on that.
     _general->processCollision(body0, body1, info, result);
-    if (near) return;
     // Clear of each other: the manifold goes once it holds no point.
-    btManifoldArray manifolds;
-    _general->getAllContactManifolds(manifolds);
-    for (int i = 0; i < manifolds.size(); ++i) {
-        if (manifolds[i]->getNumContacts()) return;
+    if (!near && !HoldsPoint(*_general)) {
+        DropGeneral();
+        return;
     }
-    DropGeneral();
+    if (info.m_debugDraw && (info.m_debugDraw->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints)) {
+        DrawHeld(*info.m_debugDraw, ClosestOnCapsules(a, body0->getWorldTransform(), b, body1->getWorldTransform()),
+                 near);
+    }
 }
 
 btCollisionAlgorithm* CapsulePairAlgorithm::CreateFunc::CreateCollisionAlgorithm(
